The suppression fuzz target never checks that what the store produces can be read again. Imported entries are not fed back as an import file, and no tag is read out of an address built for a bounce mailbox. An entry the normaliser refuses on the second pass even counts as an ordinary rejected file. Make the target stop on such a refusal. Check that imported entries, listed one per line, import again unchanged, apart from those such a file treats as comments. Check that tags in addresses built on unquoted mailboxes verify in either letter case, within the 64-octet local part.

CheckImport runs everything in one try block: the call to ReadSuppressionImport, the uniqueness check and the loop that calls NormalisedEntry on each entry. The handlers for ESuppressionEntry and ECsvListError are empty, because an import may legitimately be refused. However, NormalisedEntry also reports failure with ESuppressionEntry. If the import returned an entry that the normaliser then refused, the exception would land in the same empty handler and the input would count as a rejected file. The invariant that an entry normalises to itself is therefore only half enforced: a different spelling aborts, but a refusal passes silently.

The cure is to let the try block cover only the import and to return from both handlers. After that point a refusal is a broken invariant, and I want it to escape, since an uncaught exception already ends a libFuzzer run and keeps the input. Wrapping the later calls in a second try that ends in FUZZ_CHECK would give the same stop with more code, so I leave the exception alone.

With the entries outside the try block, the next useful property is that they are a valid import themselves. I put them in a TStringList, one per line, and expect ReadSuppressionImport without a column to return them in the same order. I use the line form even when the input was CSV. Writing CSV would need quoting code in the fuzz target, and a mistake there would look like a fault in the store. The line form needs none.

The line form has one trap, which is that lines starting with "#" are passed over. Take the single line "#a"@example.net, with the quotes as part of the address. A quoted local part is reduced to its shortest form, so the entry is probably #a@example.net. Today that gives one distinct entry that normalises to itself, and the run goes on. Under the new check the list holds one line that begins with "#", the expected result is empty, and the second import should return an empty vector. Demanding the full list back would abort on correct behaviour, so the expected vector leaves such entries out.

The other gap is in CheckTag. It calls TagOf on the raw text, and it checks that a freshly made tag verifies, but these two halves never meet. TBounceAddress::With is not exercised at all, although it builds the address whose tag comes back in a bounce. The new CheckAddress treats the text as the mailbox, returns if the constructor throws EBounceAddress, and otherwise reads the tag back from the finished address.

Consider the text bounces@mail-in.example.net with "-" as separator. Today TagOf finds no separator in the local part bounces, so it should return nothing, and only the bare tag is verified. Under the new lines the address becomes bounces-, then the tag, then @mail-in.example.net. TagOf has to ignore the hyphen in the domain and return the tag, which must verify to the same fields. The "@" then stands at index 46 at most, because bounces has 7 characters, the separator is 1 and MaxTagLength is 38. That is within the limit of 64 that the check applies.

I also read the address back in upper case, because the tag format is meant to survive a mail system that changes the case of a local part, and Verify accepts a tag in any case. Comparing the verified fields rather than the tag text lets one condition serve both spellings. Text containing a double quote is skipped: With puts the tag after the local part, so a quoted one would have it after the closing quote, which is no valid address.

The campaign and line numbers derived in CheckTag are already kept between 1 and MaxNumber, so I pass made and the tagger on instead of deriving them again. The seeds worth having are a quoted local part starting with "#", a mailbox whose domain holds the separator, and a local part of MaxLocalPart characters. The last one brings the tagged local part closest to 64 octets. The invariants in the opening comment need the new properties too, since that comment is the target's specification.

@@ -7,7 +7,11 @@
 // - an import either fails with ESuppressionEntry or ECsvListError, or gives entries that are each
 //   once, and each normalises to itself (one spelling per mailbox, whatever the input was);
 // - a tag verifies only as the tag the key makes of the fields it verifies to (in lower case);
-// - the tag made of any fields verifies to them.
+// - the tag made of any fields verifies to them;
+// - the entries of an import, one a line, are an import that gives them again in their order, but
+//   for those starting with "#", which such a file passes over;
+// - the address a bounce mailbox (its local part unquoted) gives for a tag holds that tag, in lower
+//   and in upper case, in a local part of at most 64 octets.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -28,15 +32,41 @@
 constexpr std::string_view kLocales[] = {"C", "en_US.UTF-8", "zh_TW.Big5", "ja_JP.SJIS"};
 
 void CheckImport(const TStringList& lines, bool csv) {
+  std::vector<std::string> entries;
   try {
-    const std::vector<std::string> entries =
-        ReadSuppressionImport(lines, "fuzz.txt", csv ? std::optional<std::string>("email") : std::nullopt);
-    const std::set<std::string> distinct(entries.begin(), entries.end());
-    FUZZ_CHECK(distinct.size() == entries.size(), "each entry once");
-    for (const std::string& entry : entries)
-      FUZZ_CHECK(NormalisedEntry(entry) == entry, "an entry normalises to itself");
+    entries = ReadSuppressionImport(lines, "fuzz.txt", csv ? std::optional<std::string>("email") : std::nullopt);
   } catch (const ESuppressionEntry&) {
+    return;
   } catch (const ECsvListError&) {
+    return;
+  }
+  // The import was taken, so nothing below may be refused: an exception from here on ends the run.
+  const std::set<std::string> distinct(entries.begin(), entries.end());
+  FUZZ_CHECK(distinct.size() == entries.size(), "each entry once");
+  TStringList again;
+  std::vector<std::string> expected;
+  for (const std::string& entry : entries) {
+    FUZZ_CHECK(NormalisedEntry(entry) == entry, "an entry normalises to itself");
+    again.Add(entry);
+    if (entry[0] != '#') expected.push_back(entry);  // a line starting with "#" is a comment
+  }
+  FUZZ_CHECK(ReadSuppressionImport(again, "again.txt", std::nullopt) == expected, "entries import again unchanged");
+}
+
+// Takes `text` as the bounce mailbox and reads the tag of `fields` back from the address it gives.
+// A quoted local part is passed over: a tag after its closing quote makes no valid address.
+void CheckAddress(std::string_view text, char separator, const TBounceTagger& tagger, const TBounceTagFields& fields) {
+  if (fuzz::Contains(text, "\"")) return;
+  std::string address;
+  try {
+    address = TBounceAddress(text, separator).With(tagger.Tag(fields));
+  } catch (const EBounceAddress&) {
+    return;
+  }
+  FUZZ_CHECK(address.find('@') <= 64, "a local part with its tag has at most 64 octets");
+  for (const std::string& spelling : {address, UpperCaseAscii(address)}) {
+    const std::optional<std::string> tag = TagOf(spelling, separator);
+    FUZZ_CHECK(tag && tagger.Verify(*tag) == fields, "the tag in a bounce address verifies to its fields");
   }
 }
 
@@ -53,6 +83,7 @@
   line = 1 + line % TBounceTagger::MaxNumber;
   const TBounceTagFields made{campaign, line};
   FUZZ_CHECK(tagger.Verify(tagger.Tag(made)) == made, "a tag made verifies to its fields");
+  CheckAddress(text, separator, tagger, made);
 }
 
 }  // namespace
